The CubeBoard_54 tests spell out the front face well but say little about the rest of the cube. FacesFollowTheirRotations never reads a group's rotation, so a face that turns away from the camera would still pass, and no edge rotation is checked either. Several lines on the front face's rim have no group check. Lands and lines name each other by number, yet that agreement is barely tested. Please extend the tests so that group rotations, line grouping and land-line references are verified across the whole cube, while keeping every existing check.

The clearest gap is in FacesFollowTheirRotations. Its name promises a check on rotations, but the body compares each group's name with a table, averages the corners of nine lands, and projects that average on a direction written by hand. The field Group::rotation is never read. The test therefore proves where each face lies, not that the board would turn that face to the camera.

A concrete value shows the difference. Face2 has the direction (1, 0, 0), so the centre of its nine lands is (1.5, 0, 0) and the projection is 1.5. The convention test says that Rotate with (0, 90, 0) takes +x to z = -1, so a correct rotation for Face2 carries that centre to z = -1.5. If the stored rotation were (0, 270, 0), the centre would land at z = +1.5, on the far side. The present check still gets 1.5 and passes. A check that applies the rotation expects -1.5, gets +1.5 and fails.

The expected result follows from the contract in Board.h, where a group's rotation is the one that turns it square to the camera. With the camera on the -z side, the centre of a group must end up at x = 0, y = 0 and z equal to minus its distance from the origin. That statement holds for a face and for an edge alike, so I want one helper, ExpectTurnsToCamera, which takes the group and its centre. I check x and y as well as z so that a failure shows which way the rotation is off.

An alternative is to write the expected Euler angles for each group into a table. I decide against it, because different angle triples can describe the same turn, and a table would pin the representation instead of the effect. It would also force me to guess angles that the headers do not state. Applying Rotate and looking at the result tests what a player would actually see.

Edges need their own loop, because they have no lands of their own. A cube has six faces and twelve edges, so I expect 18 groups. The face test fixes indices 0 to 5, which leaves indices 6 to 17 for the edges. For each of them I collect the lines whose group is that index, expect three, and average their midpoints. Edge1 serves as an example: lines 6, 13 and 20 have midpoints at y = -1, 0 and 1, all with x = 1.5 and z = -1.5, so the centre is (1.5, 0, -1.5). Its distance from the origin is the square root of 4.5, about 2.1213, and the correct rotation must bring it to z of about -2.1213.

That edge loop also verifies the distance from the origin before it relies on it. Without that, an edge group holding the wrong three lines could have a centre near the origin, where the rotation check would mean very little. I use the length of (1.5, 1.5, 0) as the expectation, since every edge of the cube is 1.5 from the middle along two axes.

The front rim is checked by sample today. Lines 13 and 6 are expected in Edge1, and lines 3, 1 and 22 stand alone for Edge4, Edge9 and Edge5. Lines 0, 2, 10, 17, 20, 21 and 23 have no check here at all. If line 20 were put in Edge4, the present expectations would not notice. Listing the three lines of each front edge closes that gap and keeps the five existing expectations inside the lists.

The other five faces have no grouping check in that test, and I do not want to write out their line numbers by hand. The grouping has a rule that needs no numbers: a line whose two lands lie on the same face belongs to that face's group, and any other line belongs to an edge group. Since each face owns nine consecutive lands, dividing a land number by nine gives the face index. Line 13 borders lands 5 and 12, which give 0 and 1, so its group index must be at least 6. Line 8 lies between two lands of the front face, so its group index must be 0.

This rule depends on each line having exactly two lands and a group. On a closed solid both should hold, because only a flat board's rim has lines with one land. I use ASSERT for these two conditions, since the next statements index the second land and dereference the optional.

The last gap is the agreement between lands and lines. Board.h says that line k of a land runs from corner k to corner k + 1, and that each line records the lands it borders. Nothing in the regions I am touching compares the two lists beyond line 13. With 54 lands of four lines each, and each line shared by two lands, there must be 108 lines. For each side of each land I look up the line by number, compare positions, and expect the land to appear exactly once in the line's own list.

Comparing the stored end points directly would be wrong here. All lands wind the same way seen from outside, so two neighbours traverse their shared line in opposite directions, and from and to can match only one of them. The midpoint is the same in both directions, and no two lines of the cube share one. I allow 1e-9 instead of demanding equality, because the coordinates of the side faces are probably computed through rotations and may carry rounding noise.

With these checks in place, the averaging of four corners would appear in both the front-face test and the face-order test. I move it into a small LandCentre helper with the same weight of 0.25 and the same order of additions, so the exact comparisons in the front-face test see the same values as before. In the face-order test the weight becomes 1/9 per land centre, which equals the present 1/36 per corner, and the tolerance of 1e-9 there absorbs any difference in the last digit.

The comment at the top of the file describes what the tests walk through, so it has to mention the agreement of lands with lines and the group rotations too. The checks themselves rest on the documented meaning of Land, Line and Group and on the geometry of a 3 by 3 cube. The one point I infer is that an edge counts as square to the camera when its middle faces the camera directly, which fits the convention test's 45-degree turn of a direction halfway between two faces.

@@ -1,7 +1,8 @@
 /*
  * Spells out the numbering of the 54-land cube with concrete land and line numbers, where a hash
- * could only say that something changed. It works through the front face first, then the edges it
- * shares with its neighbours, then the order of all six faces. A separate test fixes the rotation
+ * could only say that something changed. It works through the front face first, then the way lands
+ * and lines refer to each other, then the grouping of lines, then the order of all six faces and
+ * the rotations that turn faces and edges to the camera. A separate test fixes the rotation
  * convention that decides which way a face turns. Coordinates are centred on the cube, with the
  * camera on the -z side and faces 1.5 from the middle.
  */
@@ -31,6 +32,25 @@
     return board.groups[*board.lines[line].group].name;
 }
 
+// A quarter of each of the four corners adds up to the centre.
+geometry::Vec3 LandCentre(const geometry::Land& land) {
+    geometry::Vec3 centre;
+    for (auto corner : land.corners) centre = centre + corner * 0.25;
+    return centre;
+}
+
+geometry::Vec3 Midpoint(geometry::Vec3 a, geometry::Vec3 b) {
+    return (a + b) * 0.5;
+}
+
+// The group's own rotation must bring its centre onto the -z axis, straight before the camera.
+void ExpectTurnsToCamera(const geometry::Group& group, geometry::Vec3 centre) {
+    const auto turned = geometry::Rotate(group.rotation, centre);
+    EXPECT_NEAR(turned.x, 0, 1e-9) << group.name;
+    EXPECT_NEAR(turned.y, 0, 1e-9) << group.name;
+    EXPECT_NEAR(turned.z, -geometry::Length(centre), 1e-9) << group.name;
+}
+
 class CubeBoard54 : public ::testing::Test {
 protected:
     Board board = *geometry::BuildBoard("CubeBoard_54");
@@ -38,10 +58,8 @@
 
 TEST_F(CubeBoard54, FrontFaceLandsRunRowByRowFromTheBottom) {
     for (std::size_t land = 0; land < 9; ++land) {
-        geometry::Vec3 centre;
-        // A quarter of each of the four corners adds up to the centre. Land 5 has column 5 % 3 = 2
-        // and row 5 / 3 = 1, so its centre is x = 1, y = 0.
-        for (auto corner : board.lands[land].corners) centre = centre + corner * 0.25;
+        // Land 5 has column 5 % 3 = 2 and row 5 / 3 = 1, so its centre is x = 1, y = 0.
+        const auto centre = LandCentre(board.lands[land]);
         EXPECT_DOUBLE_EQ(centre.z, -1.5) << "on the face toward the camera";
         EXPECT_DOUBLE_EQ(centre.x, static_cast<double>(land % 3) - 1.0) << land;
         EXPECT_DOUBLE_EQ(centre.y, static_cast<double>(land / 3) - 1.0) << land;
@@ -66,17 +84,53 @@
     EXPECT_LT(board.lines[3].from.x, board.lines[4].from.x);
 }
 
+TEST_F(CubeBoard54, LandsAndLinesReferToEachOther) {
+    ASSERT_EQ(board.lands.size(), 54u);
+    ASSERT_EQ(board.lines.size(), 108u) << "four lines to a land, each shared by two lands";
+    for (std::size_t land = 0; land < board.lands.size(); ++land) {
+        const auto& corners = board.lands[land].corners;
+        const auto& lines = board.lands[land].lines;
+        ASSERT_EQ(corners.size(), 4u) << land;
+        ASSERT_EQ(lines.size(), 4u) << land;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& line = board.lines.at(lines[k]);
+            // Neighbours run along their shared line in opposite directions, so the midpoints are
+            // compared and not the ends.
+            const auto side = Midpoint(corners[k], corners[(k + 1) % 4]);
+            EXPECT_NEAR(geometry::Length(Midpoint(line.from, line.to) - side), 0, 1e-9)
+                << "side " << k << " of land " << land;
+            EXPECT_EQ(std::count(line.lands.begin(), line.lands.end(), land), 1)
+                << "line " << lines[k] << " and land " << land;
+        }
+    }
+}
+
 TEST_F(CubeBoard54, LinesOnTheCubesEdgesBelongToEdgeGroups) {
-    EXPECT_EQ(GroupOf(board, 13), "Edge1");  // front-right
-    EXPECT_EQ(GroupOf(board, 6), "Edge1");
-    EXPECT_EQ(GroupOf(board, 3), "Edge4");   // front-left
-    EXPECT_EQ(GroupOf(board, 1), "Edge9");   // front-bottom
-    EXPECT_EQ(GroupOf(board, 22), "Edge5");  // front-top
+    for (std::uint16_t line : {6, 13, 20}) EXPECT_EQ(GroupOf(board, line), "Edge1") << line;   // front-right
+    for (std::uint16_t line : {3, 10, 17}) EXPECT_EQ(GroupOf(board, line), "Edge4") << line;   // front-left
+    for (std::uint16_t line : {0, 1, 2}) EXPECT_EQ(GroupOf(board, line), "Edge9") << line;     // front-bottom
+    for (std::uint16_t line : {21, 22, 23}) EXPECT_EQ(GroupOf(board, line), "Edge5") << line;  // front-top
     for (std::uint16_t line : {4, 5, 7, 8, 9, 11, 12, 14, 15, 16, 18, 19})
         EXPECT_EQ(GroupOf(board, line), "Face1");
     EXPECT_EQ(board.lines[13].lands.size(), 2u);
     EXPECT_EQ(board.lines[13].lands[0], 5);
     EXPECT_EQ(board.lines[13].lands[1], 12) << "the right face's bottom row starts at land 9";
+}
+
+TEST_F(CubeBoard54, LinesAreGroupedByTheFacesTheyTouch) {
+    for (std::size_t line = 0; line < board.lines.size(); ++line) {
+        const auto& lands = board.lines[line].lands;
+        const auto& group = board.lines[line].group;
+        ASSERT_EQ(lands.size(), 2u) << line;
+        ASSERT_TRUE(group.has_value()) << line;
+        // With nine lands to a face, land / 9 is the face's index, which is its group's index too.
+        const int face = lands[0] / 9;
+        if (lands[1] / 9 == face) {
+            EXPECT_EQ(*group, face) << line << " lies inside a face";
+        } else {
+            EXPECT_GE(*group, 6) << line << " lies between two faces";
+        }
+    }
 }
 
 TEST_F(CubeBoard54, FacesFollowTheirRotations) {
@@ -87,14 +141,33 @@
     for (std::size_t face = 0; face < 6; ++face) {
         EXPECT_EQ(board.groups[face].name, faces[face].first);
         geometry::Vec3 centre;
-        // Each face owns nine consecutive lands, so face index 1 covers lands 9 to 17. The weight
-        // 1/36 averages nine lands of four corners each.
+        // Each face owns nine consecutive lands, so face index 1 covers lands 9 to 17.
         for (std::size_t land = face * 9; land < face * 9 + 9; ++land) {
-            for (auto corner : board.lands[land].corners) centre = centre + corner * (1.0 / 36);
+            centre = centre + LandCentre(board.lands[land]) * (1.0 / 9);
         }
+        ExpectTurnsToCamera(board.groups[face], centre);
         // Projecting the centre on the face's direction gives half the cube's side, 3 / 2; another
         // face's lands would give 0 or -1.5.
         EXPECT_NEAR(geometry::Dot(centre, faces[face].second), 1.5, 1e-9) << faces[face].first;
+    }
+}
+
+TEST_F(CubeBoard54, EdgesFollowTheirRotations) {
+    ASSERT_EQ(board.groups.size(), 18u) << "six faces, then twelve edges";
+    for (std::size_t edge = 6; edge < board.groups.size(); ++edge) {
+        const auto& group = board.groups[edge];
+        EXPECT_EQ(group.name.substr(0, 4), "Edge");
+        geometry::Vec3 centre;
+        std::size_t count = 0;
+        for (const auto& line : board.lines) {
+            if (line.group != edge) continue;
+            centre = centre + Midpoint(line.from, line.to) * (1.0 / 3);
+            ++count;
+        }
+        EXPECT_EQ(count, 3u) << group.name;
+        // The middle of an edge is 1.5 from the cube's centre along two axes.
+        EXPECT_NEAR(geometry::Length(centre), geometry::Length({1.5, 1.5, 0}), 1e-9) << group.name;
+        ExpectTurnsToCamera(group, centre);
     }
 }
 
